On a file system that offers neither a no-replace rename nor hard links, moving a damaged store aside always fails with "cannot move", so the unusable file stays where it is. Such a store should be moved there too, together with its sidecars, and still without overwriting a file that already has the chosen name.

A move that fails halfway should also not leave the damaged name behind when it can be removed. If the old name has already vanished once the file has its new name, that should count as moved. Error texts should give the reason the move itself failed.

moveWithoutReplacing has two ways to move a file today. It tries renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it calls link followed by unlink. Both ways refuse an existing destination, which is the property that matters here, because a plain rename would silently replace an earlier damaged copy. The weakness is that the second way assumes hard links. Where the file system does not have them, link fails, typically with EPERM, and the function returns false with nothing left to try.

For the player this is the worst place to give up. The store is already known to be unusable, and the move is what clears its path. preference_store.cpp calls moveDamagedFileAside with the store file and the current time and keeps the result, so on such a file system it gets the error string on each attempt. It probably cannot start a fresh store at that path until the old file is gone, though what it does with the string still has to be checked there.

The obvious shortcut is to call rename when link fails, after checking that the destination is free. I reject that, because another process can take the name between the check and the rename, and rename would then destroy its file. What I need is an atomic step that claims the name, and open with O_CREAT and O_EXCL is one: it creates an empty file or fails with EEXIST. After that, rename replaces only the placeholder that this process has just made, provided that other processes respect a name that exists. The loop in moveDamagedFileAside already treats EEXIST as a lost race and goes on to the next name, so a refused claim fits it without special handling.

Copying the contents to a new file and deleting the old one would also work without links. However, it needs room for a second copy, can stop halfway through the data, and makes the code responsible for short writes and flushing. Renaming over a placeholder moves the file as a whole and keeps its own permissions. The placeholder mode therefore matters only for the short time the empty file exists, and 0600 is a sensible value for it.

The placeholder should be the last resort and not replace the link step. If the process dies between the claim and the rename, an empty file remains under the damaged name while the store is still at its old path. That loses no data, and a later run sees the name as taken, but it is untidy. I therefore use the placeholder only when link reports EPERM, EOPNOTSUPP or ENOSYS. Any other error from link, such as EACCES, ENOSPC or EEXIST, is returned as it is.

EPERM is ambiguous, since Linux also returns it when it forbids linking to a file owned by someone else. Trying the placeholder is still right in that case, because the directory may allow the rename. If it does not, rename fails, the placeholder is removed, and the caller gets the reason from rename. A directory in place of a file also gives EPERM from link; renaming it over the placeholder then fails with ENOTDIR, so the move is still refused, only with a different reason text.

The link way has a gap of its own. If link succeeds and unlink of the old name fails, the function returns false and the file keeps both names, although the caller is told that it cannot be moved. Another call would add one more name. I want the new name removed in that case. There is one exception: if unlink fails with ENOENT, the old name is already gone and the new name may be the last one that holds the player's data. Removing it would then be the real damage, so I count that case as a finished move.

That decision has to be made only after link has succeeded, and it must not feed into the choice of the placeholder. In a sticky directory, unlink can fail with EPERM as well. If that EPERM were read as missing hard links, the code would try to claim a name that it may have just failed to release, get EEXIST, and let the loop make another link under the next name, up to kMaxNameAttempts, which is 100. So finishing a link gets its own function, and its result is returned directly.

Both cleanups call unlink after the failure that needs reporting, and that call can overwrite errno. The present convention, a bool plus errno for the callers to read, is already thin: in both messages strerror(errno) sits in an expression that also builds strings. I change the result of moveWithoutReplacing to an int that is 0 on success and otherwise the errno value of the step that failed. Both callers pass that value to strerror, so the wording of the messages stays the same, and the EEXIST check in the loop compares the returned value. The cleanup itself is best effort, and its own failure is not reported.

Take a store prefs.db with a non-empty prefs.db-wal, on a file system where renameat2 gives EINVAL and link gives EPERM. Under the present lines, the first call returns false with errno at EPERM, and the result is "cannot move prefs.db: Operation not permitted". Under the new lines, the placeholder is created at the destination, rename puts prefs.db over it, and the call returns 0. The log then goes through the same steps to the destination name plus "-wal".

Now let another process create the destination just before the claim in that same setup. Here open fails with EEXIST, moveWithoutReplacing returns EEXIST, and the loop continues with the name ending in "-2". The other process's file is untouched, because rename is never reached for that name. For a sidecar the outcome of such a race stays what it is now: moveSidecars returns its "cannot move" text for that sidecar, and I do not change that policy here.

Tests on an ordinary file system should pin down that a successful move and a taken name behave as before. The new way needs a file system that refuses both the flag and links, probably a small FUSE mount or replaced system calls. There I would check that the contents and permissions arrive under the new name, that an existing destination keeps its contents, and that a failing rename leaves no empty file and reports its own reason. For the link way, an unlink failing with EACCES should leave only the old name, and one failing with ENOENT should count as success with the new name kept.

@@ -1,9 +1,10 @@
 /*
  * Renames an unusable store file to a free, time-stamped name and takes its SQLite sidecars along.
  * The name is chosen by checking candidates first, then settled by a move that fails if the name
- * has been taken meanwhile. The main file moves before its sidecars, and a sidecar failure is
- * reported without moving it back. Failed moves leave their reason in errno, which the callers
- * turn into text.
+ * has been taken meanwhile. Where the file system has neither a no-replace rename nor hard links,
+ * an empty placeholder claims the name and the file is renamed over it. The main file moves before
+ * its sidecars, and a sidecar failure is reported without moving it back. Failed moves return
+ * their reason as an errno value, which the callers turn into text.
  */
 #include "platform/preferences/damaged_store_file.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kDataSidecars[] = {"-wal", "-journal"};
 constexpr const char* kIndexSidecar = "-shm";
 constexpr int kMaxNameAttempts = 100;
+// Only for the moment the placeholder exists: the file renamed over it keeps its own mode.
+constexpr mode_t kPlaceholderMode = 0600;
 
 // Whole seconds only, so two moves within one second get the same stamp and need the numbered
 // names. The text is 16 characters, well within the buffer.
@@ -45,25 +48,63 @@
     return result;
 }
 
+// Claims the new name with an empty file, which fails if the name exists, then renames over that
+// file. A crash in between leaves the empty file behind, but the data still under its old name.
+// Returns 0, or the errno value of the step that failed.
+int moveOverPlaceholder(const fs::path& from, const fs::path& to) {
+    const int placeholder =
+        open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderMode);
+    if (placeholder < 0) {
+        return errno;
+    }
+    close(placeholder);
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    // Saved first, because the cleanup may overwrite errno.
+    const int reason = errno;
+    unlink(to.c_str());
+    return reason;
+}
+
 // Looks at the link itself, so a dangling symbolic link still counts as a taken name.
 bool pathExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Completes a move whose file already has both names by dropping the old one. If that fails, the
+// new name is taken back, so that a failed move does not leave a second name behind.
+// Returns 0, or the errno value of the failure.
+int dropOldName(const fs::path& from, const fs::path& to) {
+    // With the old name already gone, the new one may be the last that holds the data: keep it.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int reason = errno;
+    unlink(to.c_str());
+    return reason;
+}
+
 // rename() would silently replace an existing destination; this refuses instead.
-bool moveWithoutReplacing(const fs::path& from, const fs::path& to) {
+// Returns 0, or the errno value of the step that failed: EEXIST if the name is taken.
+int moveWithoutReplacing(const fs::path& from, const fs::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
+        return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        return false;
+        return errno;
     }
     // File systems without the no-replace flag: a hard link fails on an existing name.
-    if (link(from.c_str(), to.c_str()) != 0) {
-        return false;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        return dropOldName(from, to);
     }
-    return unlink(from.c_str()) == 0;
+    // No hard links either. EPERM can also mean that only this file may not be linked, and then
+    // a rename is still worth trying.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+        return moveOverPlaceholder(from, to);
+    }
+    return errno;
 }
 
 std::optional<std::string> moveSidecars(const fs::path& file, const fs::path& destination) {
@@ -77,8 +118,11 @@
         // is moved rather than deleted.
         if (fs::is_regular_file(sidecar, error) && fs::file_size(sidecar, error) == 0) {
             fs::remove(sidecar, error);
-        } else if (!moveWithoutReplacing(sidecar, withSuffix(destination, suffix))) {
-            return "cannot move " + sidecar.string() + ": " + std::strerror(errno);
+            continue;
+        }
+        const int reason = moveWithoutReplacing(sidecar, withSuffix(destination, suffix));
+        if (reason != 0) {
+            return "cannot move " + sidecar.string() + ": " + std::strerror(reason);
         }
     }
     fs::remove(withSuffix(file, kIndexSidecar), error);
@@ -101,13 +145,14 @@
         if (nameTaken) {
             continue;
         }
-        if (!moveWithoutReplacing(file, destination)) {
+        const int reason = moveWithoutReplacing(file, destination);
+        if (reason != 0) {
             // Another process took the name after the check above: attempt 1 is followed by "-2",
             // and so on up to "-100".
-            if (errno == EEXIST) {
+            if (reason == EEXIST) {
                 continue;
             }
-            return "cannot move " + file.string() + ": " + std::strerror(errno);
+            return "cannot move " + file.string() + ": " + std::strerror(reason);
         }
         if (std::optional<std::string> error = moveSidecars(file, destination)) {
             return "moved it to " + destination.string() + ", but " + *error;
